Several animator checks would still pass if the behaviour they describe were broken. A refused trigger write on "Sit" is tested only while "Sit" is already true. The hook tests cannot show which hook instance was called, or which clone entered its state, and the clone test compares a single pair of hooks. The IK test expects the right hand's position to be zero although nothing has set it, and it ignores the axis of the left hand's rotation. Make these checks fail when the animator misbehaves, without loosening any existing expectation.

The fault is in the tests' own logic. In four tests the expected value equals the value that a broken animator would also give, so the check passes without deciding anything. I want each of these checks to depend on the behaviour it describes, and I want the animator itself to stay as it is.

The simplest case is "Sit". The test calls SetTrigger on "Sit", a bool, and its comment says the refused writes leave 0.25 and true in place. Setting a trigger stores true, though, so EXPECT_TRUE on "Sit" holds whether the write was refused or not. The check on "State" does not have this weakness, because a bool write that got through would replace 0.25 with 1.

The remedy is to start from the other value. With "Sit" set to false first, a refused SetTrigger leaves false, and one that gets through leaves true. Today both outcomes read true. "Sit" has already had its warning by then, and an animator warns once per name, so the count has to stay at 3. I check that again, because the next section of the test goes on to count the warning of a second animator.

The hook record has a subtler gap. RecordingHook builds its entry from a.CurrentState(), so "enter:A" names the state the animator reports and says nothing about which hook instance wrote it. If the animator called B's hook on entering A, and A's hook on entering B, hookLog would hold exactly the same five strings. The order of events is tested, but the link between a state and its own hook is not.

I let each RecordingHook keep its own list of calls beside the shared one. Both lists are filled through one small function, so they cannot disagree about the text. The shared list stays as it is, because it is the one that shows the order of calls across hooks. The new list lives in the hook instance and goes away with it, so the fixture has nothing more to empty between tests.

To read these lists I need one per hook of an animator, and GetHooks supplies the instances. Its documentation promises the hooks over all states but no particular order, so a check on position 0 or 1 would rest on an assumption. ToldPerHook therefore sorts the lists before returning them. For the walk from A to B and back, the result is one list with "enter:A", "exit:A", "enter:A" and another with "enter:B", "exit:B". With the hooks swapped, the first list would be "enter:A", "exit:B", "enter:A", and the comparison would fail.

The clone test says that clones must not share hooks, yet it compares only the first hook of one clone with the first hook of the other. A copy that duplicated the first hook and shared the second would pass. It also indexes into the second clone's hooks after asserting the size for the first clone only, so a clone that came out without hooks would be read out of range instead of being reported. I assert the size for both clones, then require that no hook of the first appears anywhere among the hooks of the second. That includes the pair compared today.

The last check of that test has the same blind spot as the hook record. It expects "enter:A" twice and explains that the template's state is not entered. Two equal strings cannot show who wrote them. The template and one clone would give the same record, and so would one clone told twice. With a list per hook, each clone must have one empty list and one holding "enter:A", and any hook of the template must have an empty list.

For the template I loop over whatever lists it has and do not assert how many there are. Whether a template's animator builds hook instances at all is a detail this test has no reason to fix. What matters is that none of them is told anything, and the loop states that in either case.

I considered putting the object's name into the hookLog entries instead. That would change the text which the other hook tests compare, and clones of one template probably carry the same name, so it would not separate them anyway. It would also still not identify the hook within an animator. Recording per instance answers both questions and leaves the existing strings alone.

The IK test has a check that cannot fail for a different reason. HandPoser's OnFrame gives the right hand a position weight of 1 and nothing else, and the test then expects that hand's position to be zero. The comment itself admits that the position was never set. A pass that cleared the position weight but kept the position, the rotation or the rotation weight would go unnoticed, while the Animator documents that goals are cleared at the start of each pass.

So OnFrame now fills in the whole goal: position (7, 8, 9), a rotation of 0.5 radians about x, and both weights at 1. After the frame the test expects position zero, the identity rotation and both weights at 0. If only the position weight were cleared, today's checks would read 0 and (0, 0, 0) and pass, because the position started at zero. With the goal filled in, the position would read (7, 8, 9) and the check would fail.

Zero after the frame proves clearing only if something else was there before, so the poser also reads the goal back at the end of OnFrame and the test checks those values first. Without that step, a setter that ignored the right hand, or an OnFrame that never ran, would look just like a successful clear. I keep the null test around the animator in OnFrame, because a poser may sit on an object that has none.

The left hand's rotation is compared by its angle alone, so one radian about any axis passes. The poser sets one radian about y, and I add a check that the y component of the axis is 1 within the same tolerance of 1e-5. For a unit axis that leaves almost nothing for x and z. glm::axis comes with the quaternion header that already provides glm::angle, so the one extra include is algorithm, for the sort and the count. The new expectations follow from what the Animator documents, so I expect them to hold for it as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/AnimSystem.hpp"
@@ -33,11 +35,31 @@
         return type;
     }
     const StateHookType& Type() const override { return StaticType(); }
-    void OnStateEnter(Animator& a) override { hookLog.push_back("enter:" + a.CurrentState()); }
-    void OnStateExit(Animator& a) override { hookLog.push_back("exit:" + a.CurrentState()); }
+    void OnStateEnter(Animator& a) override { Record("enter:" + a.CurrentState()); }
+    void OnStateExit(Animator& a) override { Record("exit:" + a.CurrentState()); }
     int id = 0;
+    // The calls this instance got. An entry names the animator's state and not the hook that wrote
+    // it, so hookLog alone cannot tell whose hook was called.
+    std::vector<std::string> told;
+
+private:
+    void Record(const std::string& call) {
+        told.push_back(call);
+        hookLog.push_back(call);
+    }
 };
 const StateHookRegistration recordingReg{RecordingHook::StaticType()};
+
+using Calls = std::vector<std::string>;
+
+// What each recording hook of `a` was told, one list per instance. Sorted, so that a test does not
+// depend on the order in which the animator keeps its hooks.
+std::vector<Calls> ToldPerHook(const Animator& a) {
+    std::vector<Calls> out;
+    for (const RecordingHook* hook : a.GetHooks<RecordingHook>()) out.push_back(hook->told);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // EXPECT_TRUE is non-fatal: a failed parse reports the parser's message, and the test goes on with
 // a null controller.
@@ -112,6 +134,12 @@
     EXPECT_EQ(Warnings(), 3u);
     EXPECT_FLOAT_EQ(a.GetFloat("State"), 0.25f);
     EXPECT_TRUE(a.GetBool("Sit"));
+    // True is also what SetTrigger would have written, so try once more from false, where a write
+    // that got through would show.
+    a.SetBool("Sit", false);
+    a.SetTrigger("Sit");
+    EXPECT_FALSE(a.GetBool("Sit"));
+    EXPECT_EQ(Warnings(), 3u);
 
     // Warnings are per animator.
     Animator& other = s.Add<Animator>(s.Object("Other"));
@@ -241,6 +269,9 @@
     s.Frames(1);
     EXPECT_EQ(hookLog,
               (std::vector<std::string>{"enter:A", "exit:A", "enter:B", "exit:B", "enter:A"}));
+    // That is the order over both hooks; each hook must also have been told of its own state only.
+    EXPECT_EQ(ToldPerHook(a), (std::vector<Calls>{Calls{"enter:A", "exit:A", "enter:A"},
+                                                  Calls{"enter:B", "exit:B"}}));
     // A was entered again in the frame just run, so its time restarts at 0; six frames of 1/60 s
     // then make 0.1 s.
     EXPECT_FLOAT_EQ(a.StateTime(), 0.0f);
@@ -304,11 +335,21 @@
     EXPECT_FALSE(b.GetBool("Open"));
     // kGated puts one hook on each of its two states, hence two per animator, and clones must not
     // share them.
-    ASSERT_EQ(a.GetHooks<RecordingHook>().size(), 2u);
-    EXPECT_NE(a.GetHooks<RecordingHook>()[0], b.GetHooks<RecordingHook>()[0]);
+    const std::vector<RecordingHook*> hooksOfA = a.GetHooks<RecordingHook>();
+    const std::vector<RecordingHook*> hooksOfB = b.GetHooks<RecordingHook>();
+    ASSERT_EQ(hooksOfA.size(), 2u);
+    ASSERT_EQ(hooksOfB.size(), 2u);
+    for (const RecordingHook* hook : hooksOfA)
+        EXPECT_EQ(std::count(hooksOfB.begin(), hooksOfB.end(), hook), 0);
     s.Frames(1);
     // Two entries, not three: the template has an animator too, but its state is not entered.
     EXPECT_EQ(hookLog, (std::vector<std::string>{"enter:A", "enter:A"}));
+    // The two entries are alike, so the hooks themselves have to show that each clone made one of
+    // them and the template none. The empty list is that of the hook on B.
+    const std::vector<Calls> enteredOnce{Calls{}, Calls{"enter:A"}};
+    EXPECT_EQ(ToldPerHook(a), enteredOnce);
+    EXPECT_EQ(ToldPerHook(b), enteredOnce);
+    for (const Calls& told : ToldPerHook(protoAnimator)) EXPECT_TRUE(told.empty());
 }
 
 // --- IK pass ---------------------------------------------------------------------------------
@@ -323,10 +364,24 @@
     // Shared, so that several posers can write to one list and show the order in which the pass
     // reached them.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    // The right hand's goal as OnFrame left it, read back from the animator before the pass.
+    glm::vec3 framePosition{0.0f};
+    glm::quat frameRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float framePositionWeight = 0.0f;
+    float frameRotationWeight = 0.0f;
     void OnFrame() override {
-        // Outside the pass: cleared before the pass, so it never leaks into the pose.
-        if (Animator* a = Object().Get<Animator>())
+        // Outside the pass: cleared before the pass, so it never leaks into the pose. Every part
+        // of the goal is set to something other than its cleared value.
+        if (Animator* a = Object().Get<Animator>()) {
+            a->SetIKPosition(AvatarIKGoal::RightHand, glm::vec3(7, 8, 9));
+            a->SetIKRotation(AvatarIKGoal::RightHand, glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
             a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+            a->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+            framePosition = a->IKPosition(AvatarIKGoal::RightHand);
+            frameRotation = a->IKRotation(AvatarIKGoal::RightHand);
+            framePositionWeight = a->IKPositionWeight(AvatarIKGoal::RightHand);
+            frameRotationWeight = a->IKRotationWeight(AvatarIKGoal::RightHand);
+        }
     }
     // The animator is dereferenced without a null check, which relies on the pass skipping objects
     // that have none, like "Plain" below.
@@ -349,10 +404,18 @@
     EXPECT_FLOAT_EQ(a.IKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_FLOAT_EQ(a.IKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_NEAR(glm::angle(a.IKRotation(AvatarIKGoal::LeftHand)), 1.0f, 1e-5f);
-    // OnFrame gave this hand weight 1 in the same frame, so 0 shows it was cleared afterwards. Its
-    // position was never set.
+    // The angle alone would accept a turn about any axis.
+    EXPECT_NEAR(glm::axis(a.IKRotation(AvatarIKGoal::LeftHand)).y, 1.0f, 1e-5f);
+    // OnFrame filled in the other hand's goal in the same frame, and the animator held it then.
+    EXPECT_EQ(poser.framePosition, glm::vec3(7, 8, 9));
+    EXPECT_NEAR(glm::angle(poser.frameRotation), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(poser.framePositionWeight, 1.0f);
+    EXPECT_FLOAT_EQ(poser.frameRotationWeight, 1.0f);
+    // So these values show that the whole goal was cleared afterwards.
     EXPECT_FLOAT_EQ(a.IKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(a.IKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(a.IKPosition(AvatarIKGoal::RightHand), glm::vec3(0));
+    EXPECT_EQ(a.IKRotation(AvatarIKGoal::RightHand), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     poser.target = {4, 5, 6};
     s.Frames(1);
     EXPECT_EQ(a.IKPosition(AvatarIKGoal::LeftHand), glm::vec3(4, 5, 6));
